The percentage on the progress line is sometimes one too low. `ProgressText` shows 28 % when exactly 29 of 100 steps are done, because the share is computed in floating point and then rounded down. The percentage and the length of the bar should follow exactly from the counted steps, still rounded down, so that 100 % appears only when all steps are done, even for very large totals. A count beyond the total and work without steps should still show as complete. Totals may be bytes, so large counts must not break the result. The layout of the line stays as it is.

`ProgressText` first turns the counts into `share`, a `double` made by dividing `done` by `total` and limiting the quotient to 1.0. The percentage is `std::floor(100.0 * share)`, and the number of "#" characters is `share * static_cast<double>(bar)` cast to `std::size_t`. Both therefore round down a product one of whose factors has already been rounded once. Rounding down is intended, but it is unforgiving when the product should be a whole number and lands just below it.

The counts 29 of 100 show this. The `double` nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 100.0 gives about 28.999999999999996. `std::floor` makes that 28, so the line ends in " 28 %" although exactly 29 % of the steps are done. With the label "filtering" and 12 columns, where only the percentage fits, the whole result today is " 28 %", and it should be " 29 %".

There is a second weakness at the other end of the range. The comment promises 100 % only when all is done, but a `double` cannot hold every integer above 2^53. With `done` at 2^54 - 1 and `total` at 2^54, `done` converts to the same `double` as `total`, `share` becomes 1.0 and the line claims 100 % with one step left. No real scene is that large, yet the total may be bytes, and batch work does step by file sizes, so I prefer arithmetic that has no such limit.

Smaller remedies do not convince me. Rounding to the nearest integer would show 100 % for 99.6 %, which the existing comment rules out. Adding a small epsilon before `std::floor` repairs 29 of 100 but replaces an exact rule with a guess about how large the error can be. Multiplying before dividing, still in `double`, would be right for ordinary counts, but it keeps the problem above 2^53. The integer expression `done * parts / total` is exact until the product wraps around, and then it is badly wrong.

So I count in integers without forming the product. A helper, `CompletedParts`, takes `done`, `total` and a number of parts, and returns how many of those parts are complete. It adds `done` to a remainder once per part and counts a completed part whenever the sum reaches `total`. Comparing the remainder with `total - done` before adding keeps the sum below `total`, so it cannot wrap around. The loop runs 100 times for the percentage and at most 40 times for the bar, which is negligible for text that is only drawn now and then.

For 29 of 100 steps and 100 parts, the helper counts 29 completed parts, so the text is " 29 %". For a bar of 40 columns the exact value is 11.6, which gives 11 "#" characters both today and afterwards. I have no example in which the bar is one character short today, but it has the same structure as the percentage, and taking both from one helper means that they cannot disagree about rounding.

The special cases move into the helper's first condition. When `done >= total`, it returns every part, which covers a count beyond the total and also a total of 0, since no unsigned count is below 0. That matches what `std::min` and the `total == 0` test do now, and it also means that `total - done` is positive in the loop. The format becomes `{:3} %`, which right-aligns an integer in three columns just as `{:3.0f}` does for the floating-point value, so the length stays steady. With `std::floor` gone, `<cmath>` probably has no user left, which a build will confirm.

A test should pin down 29 of 100 as " 29 %" in a narrow line, and 2^54 - 1 of 2^54 as " 99 %". The existing expectations should hold: 1 of 4 in 33 columns still has 3 "#" characters in a bar of 14, because 3.5 rounds down, and 99999 of 100000 still shows 99 %. A loop over every count from 0 to 100 with a total of 100 would be a cheap addition, since each percentage must then equal its count.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -48,6 +47,30 @@
 {
     // A bar that does not get through is no reason to stop.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// How many of `parts` equal parts of the work are complete after `done` of `total` steps, rounded
+// down. A count beyond the total still gives all parts. No steps at all also counts as done.
+std::size_t CompletedParts(std::size_t done, std::size_t total, std::size_t parts)
+{
+    if (done >= total) return parts;
+    // Counted in whole numbers: as a `double`, 29 / 100 * 100 is a little less than 29 and would
+    // be rounded down to 28.
+    const std::size_t missing = total - done;
+    std::size_t completed = 0;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Adds `done` to `rest`, and takes `total` off again for a completed part when the sum
+        // reaches it. `rest` stays below `total`, so nothing wraps around, as `done * parts`
+        // could.
+        if (rest >= missing) {
+            rest -= missing;
+            ++completed;
+        } else {
+            rest += done;
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -128,13 +151,9 @@
     constexpr std::size_t leastBar = 5;
     // A width of 0 is treated as 80 before the subtraction below, so `room` cannot wrap around.
     if (columns == 0) columns = 80;
-    // Clamped to 1, so a count beyond the total still shows 100 %. No steps at all also counts as
-    // done.
-    const double share =
-        total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     // Rounded down, so 99.6 % shows as " 99 %" and 100 % only when all is done. The width of 3
     // keeps the length steady.
-    std::string percent = fmt::format("{:3.0f} %", std::floor(100.0 * share));
+    std::string percent = fmt::format("{:3} %", CompletedParts(done, total, 100));
     // One column stays free: terminals move on to the next line after the last one.
     const std::size_t room = columns - 1;
     // Too narrow even for label and percentage, so only the percentage is returned.
@@ -147,7 +166,7 @@
     // min(40, 61) = 40, and full is 16 "#" followed by 24 "-".
     if (used + leastBar <= room) {
         const std::size_t bar = std::min(widestBar, room - used);
-        const auto full = static_cast<std::size_t>(share * static_cast<double>(bar));
+        const std::size_t full = CompletedParts(done, total, bar);
         text += fmt::format("[{}{}] ", std::string(full, '#'), std::string(bar - full, '-'));
     }
     return text += percent;
